The image port benchmark compares our drawing with Cairo's only for filled rectangles, a region of boxes and plots of a small icon. None of these has a curved edge or puts a brush through a mask, so a slowdown in ovals, rounded rectangles or stamped icons would pass unnoticed. Please add cases for many small ovals, one oval as large as the image, many rounded rectangles, and many stamps of the icon. Each should be measured against Cairo doing equivalent work and carry the same ratio to it. The three existing cases must keep their work and their names.

The benchmark has three kinds of work: Rects, Region and Plots. Each of them paints whole-pixel rectangles, either in one colour or from a 16 x 16 icon at its own size. That is a narrow sample of what an image port draws, because ports also fill ovals and rounded rectangles and stamp icons with a brush.

The gap matters because the existing cases probably all take the cheap route. The platform context sends one-colour fills of rectangles on whole device pixels, and images at whole-pixel offsets and their own size, straight through pixman. Curved shapes and masked paints do not qualify for that route, so a regression in the path or mask code would leave every present x_cairo value unchanged.

I therefore want four new kinds of work. Stamps covers masks, Ovals and Rounds cover curved paths at small sizes, and Disc is a single oval filling the 1024 x 1024 image. Ovals and Disc call the same functions, but they stress different things. With 200 small shapes the cost per call weighs most, while with one large shape the rasterising and blending of pixels weighs most. The file already makes that kind of distinction between Rects and Region.

The natural place for these is the existing Work enumeration. Each library class switches on it in Run, and Boxes switches on it to produce the geometry, so a new kind of work needs a branch in all three switches and one registration through IMAGE_PORT_CASE. Separate fixture classes for the curved shapes would repeat the image, the brush and the Cairo surface for no benefit. The macro also gives the new cases the same _ImagePort and _Cairo suffixes and the same microsecond unit.

I considered stroked shapes as well and leave them out. A stroke brings in pen width and the port's own rules about which side of a line it paints, so matching Cairo to it exactly would need more care than a fill does. Fills and masks already reach the curve and mask code, and the brush is the one the other cases use, whose colour 0x336699 is the 0.2, 0.4, 0.6 that the Cairo side sets.

For geometry I keep the seeded random boxes. Stamps shares the branch of Plots, so both use the same 200 icon positions, and Plots itself gets exactly the values it gets today. Ovals take sides from 16 to 63 at coordinates from 0 to 959, so the furthest edge is 959 + 63 = 1022 and no shape is cut by the image. Rounds take sides from 24 to 95 at coordinates from 0 to 927, which also ends at 1022 at most.

The lower limit of 24 for Rounds is deliberate. The corner curves reach 8 pixels across and down, so two corners use 16 pixels of a side and at least 8 straight pixels remain. A smaller box could make the corners meet or cross, and then the two libraries might be filling a degenerate outline instead of the intended shape. The corner size is a constant shared by both sides, so they cannot drift apart.

Our side of the new work is simple, because the port already offers FillOval, FillRoundRect and Stamp with a rectangle and a brush. Stamp also takes a flag to invert the mask, and I pass false. The port paints its ovals and rounded rectangles with the given brush, so no pen or eraser is involved.

On the Cairo side an oval is a unit circle drawn under a translation and a scale. For a box at (100, 50) that is 40 wide and 30 high, the centre is (120, 65) and the radii are 20 and 15. The transform is restored before the fill, which is safe because Cairo's path is not part of the saved state. Today that box can only be measured as a rectangle of 1,200 pixels, whereas the new case fills an ellipse of about 942 pixels with anti-aliased edges.

Rounded rectangles need more attention. The port cuts each corner with a quadratic curve controlled at the corner itself, and Cairo offers only cubic curves. Circular arcs on the Cairo side would be close, but they would be a different outline. A quadratic curve can be written exactly as a cubic one by placing each control point two thirds of the way from an end towards the quadratic control point, so I do that. For the same box, the first corner runs from (132, 50) to (140, 58) with its control at (140, 50). The cubic control points are then about (137.33, 50) and (140, 52.67).

For Stamps, Cairo needs a prepared 8-bit alpha surface, just as Plots has a prepared ARGB one. Stamp uses the last plane of the icon as its mask, so the surface should hold the same samples. The icon's bytes follow i * 37, and its fourth plane starts at byte 768. Since 768 * 37 is a multiple of 256, that plane begins again at 0, and its next sample is 37. The same formula started from 0 therefore fills the Cairo mask with identical values.

Those samples also make the comparison insensitive to whether a high sample paints or blocks. 37 is odd, so the 256 samples take every byte value once, and inverting them gives the same set of coverages. Both libraries blend the same mixture of clear, partial and opaque pixels either way. The new surface is created beside the icon surface and has to be destroyed with it.

The description at the top must name the new cases, and the comment on Boxes must say that some boxes are the bounds of curved shapes. The sentence about x_cairo and the goal of 1.5 speaks of each of our cases, so it now covers the four new ones too. Whether they meet that goal is not something I can tell from the code, and it has to be measured. A ratio above it would be a useful finding, not a reason to leave the case out.

This is a benchmark, so no assertion belongs in it. What should be checked is that a run lists eight new entries, two for each kind of work, and that Stamps, Ovals, Disc and Rounds each carry x_cairo on the _ImagePort entry. It is also worth saving both images once for Rounds and Stamps and looking at them side by side, because a wrong outline or an empty mask would still give a plausible time. The Rects, Region and Plots entries should keep their names, and their branches draw as before.

@@ -4,6 +4,13 @@
 //   Region   one region of 1,000 boxes filled
 //   Plots    200 plots of a 16 x 16 icon (4 planes; for Cairo, a prepared
 //            ARGB surface painted at each place)
+//   Stamps   200 stamps of that icon: the brush through its last plane as a
+//            mask (for Cairo, a prepared A8 surface with the same samples)
+//   Ovals    200 small ovals filled one by one
+//   Disc     one oval as large as the image filled
+//   Rounds   200 rounded rectangles filled one by one
+// The first three paint whole pixels only; the others need a mask or curved,
+// anti-aliased edges.
 // Each of our cases carries x_cairo, our time over Cairo's for the same
 // work, measured in alternating batches (the best batch of each). The goal
 // is at most 1.5. Run: taskset -c N build/release/bench/image_port_bench
@@ -31,14 +38,18 @@
 
 constexpr int kSide = 1024;
 
-enum class Work { Rects, Region, Plots };
+// How far the corner curves of Rounds reach, across and down.
+constexpr int kCorner = 8;
+
+enum class Work { Rects, Region, Plots, Stamps, Ovals, Disc, Rounds };
 
 struct Box {
     int x, y, w, h;
 };
 
 // The shapes of a case, the same for both libraries: small rectangles at
-// random places, the boxes of a grid, icon positions.
+// random places, the boxes of a grid, icon positions, the bounds of curved
+// shapes.
 std::vector<Box> Boxes(Work work)
 {
     bench::Random random(7);
@@ -54,8 +65,22 @@
             boxes.push_back({(i % 25) * 40 + 8, (i / 25) * 25 + 1, 24, 20});
         break;
     case Work::Plots:
+    case Work::Stamps:
         for (int i = 0; i < 200; ++i)
             boxes.push_back({random.In(0, kSide - 16), random.In(0, kSide - 16), 16, 16});
+        break;
+    case Work::Ovals:
+        for (int i = 0; i < 200; ++i)
+            boxes.push_back({random.In(0, kSide - 64), random.In(0, kSide - 64), random.In(16, 64), random.In(16, 64)});
+        break;
+    case Work::Disc:
+        boxes.push_back({0, 0, kSide, kSide});
+        break;
+    case Work::Rounds:
+        // At least 24 a side, so that some straight edge is left between two
+        // corners.
+        for (int i = 0; i < 200; ++i)
+            boxes.push_back({random.In(0, kSide - 96), random.In(0, kSide - 96), random.In(24, 96), random.In(24, 96)});
         break;
     }
     return boxes;
@@ -91,6 +116,19 @@
         case Work::Plots:
             for (Box const& b : mBoxes)
                 mImage.Plot(mIcon, CRectL(b.x, b.y, b.x + b.w, b.y + b.h));
+            break;
+        case Work::Stamps:
+            for (Box const& b : mBoxes)
+                mImage.Stamp(mIcon, CRectL(b.x, b.y, b.x + b.w, b.y + b.h), mBrush, false);
+            break;
+        case Work::Ovals:
+        case Work::Disc:
+            for (Box const& b : mBoxes)
+                mImage.FillOval(CRectL(b.x, b.y, b.x + b.w, b.y + b.h), mBrush);
+            break;
+        case Work::Rounds:
+            for (Box const& b : mBoxes)
+                mImage.FillRoundRect(CRectL(b.x, b.y, b.x + b.w, b.y + b.h), kCorner, kCorner, mBrush);
             break;
         }
     }
@@ -104,6 +142,44 @@
     CIcon mIcon;
 };
 
+// Adds the ellipse inscribed in the box to the path.
+void AddOval(cairo_t* cairo, Box const& b)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, b.x + b.w / 2.0, b.y + b.h / 2.0);
+    cairo_scale(cairo, b.w / 2.0, b.h / 2.0);
+    cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cairo);
+}
+
+// Adds a quadratic curve from the current point to (x, y), controlled at
+// (cx, cy). Cairo has cubic curves only; this is the same curve as a cubic.
+void AddQuadCurve(cairo_t* cairo, double cx, double cy, double x, double y)
+{
+    double x0, y0;
+    cairo_get_current_point(cairo, &x0, &y0);
+    cairo_curve_to(cairo, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x + (cx - x) * 2 / 3,
+                   y + (cy - y) * 2 / 3, x, y);
+}
+
+// Adds the box with its corners cut as the port cuts them: by quadratic
+// curves, each controlled at its corner.
+void AddRoundRect(cairo_t* cairo, Box const& b)
+{
+    int const right = b.x + b.w;
+    int const bottom = b.y + b.h;
+    cairo_move_to(cairo, b.x + kCorner, b.y);
+    cairo_line_to(cairo, right - kCorner, b.y);
+    AddQuadCurve(cairo, right, b.y, right, b.y + kCorner);
+    cairo_line_to(cairo, right, bottom - kCorner);
+    AddQuadCurve(cairo, right, bottom, right - kCorner, bottom);
+    cairo_line_to(cairo, b.x + kCorner, bottom);
+    AddQuadCurve(cairo, b.x, bottom, b.x, bottom - kCorner);
+    cairo_line_to(cairo, b.x, b.y + kCorner);
+    AddQuadCurve(cairo, b.x, b.y, b.x + kCorner, b.y);
+    cairo_close_path(cairo);
+}
+
 class Cairo {
 public:
     explicit Cairo(Work work) : mWork(work), mBoxes(Boxes(work))
@@ -116,10 +192,19 @@
         for (int i = 0; i < 16 * cairo_image_surface_get_stride(mIcon); ++i)
             pixels[i] = static_cast<unsigned char>(i * 37);
         cairo_surface_mark_dirty(mIcon);
+        // The samples of the icon's last plane (IconPlanes): it starts at
+        // byte 768, and 768 * 37 is a multiple of 256, so they begin at 0.
+        mMask = cairo_image_surface_create(CAIRO_FORMAT_A8, 16, 16);
+        cairo_surface_flush(mMask);
+        unsigned char* const samples = cairo_image_surface_get_data(mMask);
+        for (int i = 0; i < 16 * cairo_image_surface_get_stride(mMask); ++i)
+            samples[i] = static_cast<unsigned char>(i * 37);
+        cairo_surface_mark_dirty(mMask);
     }
     ~Cairo()
     {
         cairo_destroy(mCairo);
+        cairo_surface_destroy(mMask);
         cairo_surface_destroy(mIcon);
         cairo_surface_destroy(mSurface);
     }
@@ -148,6 +233,26 @@
                 cairo_fill(mCairo);
             }
             break;
+        case Work::Stamps:
+            cairo_set_source_rgb(mCairo, 0.2, 0.4, 0.6);
+            for (Box const& b : mBoxes)
+                cairo_mask_surface(mCairo, mMask, b.x, b.y);
+            break;
+        case Work::Ovals:
+        case Work::Disc:
+            cairo_set_source_rgb(mCairo, 0.2, 0.4, 0.6);
+            for (Box const& b : mBoxes) {
+                AddOval(mCairo, b);
+                cairo_fill(mCairo);
+            }
+            break;
+        case Work::Rounds:
+            cairo_set_source_rgb(mCairo, 0.2, 0.4, 0.6);
+            for (Box const& b : mBoxes) {
+                AddRoundRect(mCairo, b);
+                cairo_fill(mCairo);
+            }
+            break;
         }
         cairo_surface_flush(mSurface);
     }
@@ -157,6 +262,7 @@
     std::vector<Box> mBoxes;
     cairo_surface_t* mSurface;
     cairo_surface_t* mIcon;
+    cairo_surface_t* mMask;
     cairo_t* mCairo;
 };
 
@@ -201,6 +307,10 @@
 IMAGE_PORT_CASE(Rects, Work::Rects)
 IMAGE_PORT_CASE(Region, Work::Region)
 IMAGE_PORT_CASE(Plots, Work::Plots)
+IMAGE_PORT_CASE(Stamps, Work::Stamps)
+IMAGE_PORT_CASE(Ovals, Work::Ovals)
+IMAGE_PORT_CASE(Disc, Work::Disc)
+IMAGE_PORT_CASE(Rounds, Work::Rounds)
 
 } // namespace
 
